Three wait operations in the launcher test helpers, for process exit, for health and for a file, each write out their own deadline and sleep loop. The `EINTR` handling around `waitpid`, the building of `std::system_error` and the C string casts for `posix_spawn` are repeated too. The rules get harder to compare and easier to break in one copy. State each of them once. Results, exception texts, poll intervals and zero-timeout behaviour must stay as they are. The one accepted difference is that a failing health wait may skip its last pause once the timeout has passed.

The three wait functions do the same job with three hand-written loops. `wait_exit` loops while `status_` is empty, `wait_for_health` loops while the clock is before the deadline, and `wait_for_file` loops forever with returns inside. Each one computes a deadline from `SteadyClock::now() + timeout`, compares the clock against it and sleeps for a fixed interval. A reader has to work through all three to learn that two of them follow one rule and the third differs.

The difference is real and has to survive. `wait_exit` and `wait_for_file` check first and look at the clock afterwards, so a zero timeout still makes one check. `wait_for_health` looks at the clock first, so a zero timeout returns false without any request. `running()` depends on the first rule, because it calls `wait_exit` with zero milliseconds and negates the result. A shared loop that always checked the clock first would make `running()` report true for a child that has ended but has not been reaped yet.

I therefore give the common loop the check-first order. `poll_until` evaluates a condition, returns true if it holds, returns false if the deadline has been reached, and otherwise sleeps for the given interval and repeats. It takes a deadline rather than a timeout, because the health wait needs the same time point inside its own condition. The interval is a parameter too, since the exit and file waits use 20 ms and the health wait uses 50 ms.

For health, the condition begins by returning false when the clock has reached the deadline, and only then opens an `HttpClient`. I prefer this to a mode flag on `poll_until`, which would put one caller's rule into everybody's loop. A plain guard against a zero timeout would not be enough either. After the last sleep the shared loop evaluates the condition once more, so without the clock test inside the condition a request could start after the deadline, which the present loop never allows.

Take `wait_for_health` with a timeout of 0 ms. Today the `while` condition is false at once and the function returns false. With the shared loop the condition runs, sees that the deadline has been reached and returns false without connecting, and then the loop sees the same and returns false. Now take 500 ms with an attempt that fails at 480 ms. Both versions sleep until about 530 ms, start no further request and return false.

One timing detail changes. If an attempt starts at 490 ms and fails at 510 ms, the present code still sleeps 50 ms before it notices that the time is up, so it returns at about 560 ms. The shared loop compares the clock right after the failed attempt and returns at about 510 ms. The result is false either way, and the skipped pause serves no purpose. An attempt that starts before the deadline and answers 200 after it still gives true in both versions.

`wait_for_file` maps onto the loop directly. Its condition is the existing expression, a size above 0 together with a clear `error_code`. For a missing file, `fs::file_size` returns the maximum `uintmax_t` and sets the error, so the condition is false, and for an empty file the size is 0, so it is false as well. A file of 12 bytes gives true on the first check, even with a zero timeout. The end-to-end test also uses this function with 500 ms to show that a file stays empty or absent, so the full wait on failure matters, and it is kept.

In `wait_exit` the cached status stays the first thing that is looked at. The condition returns true when `status_` already has a value, so `waitpid` is never called again for a reaped child. That matters because a second `waitpid` for the same pid would normally fail with `ECHILD` and throw. The function still returns `status_` at the end rather than the result of the loop, so a timeout gives `nullopt` and an ended child gives its raw wait status.

For example, suppose that the child has exited with code 1 and `wait_exit` is called with 0 ms. On Linux the raw wait status is 256. The present loop stores 256 in `status_`, breaks and returns it. The new condition stores the same 256 and returns true, the loop ends before it sleeps, and the function returns 256. If the child is still running, `waitpid` returns 0, nothing is stored, and both versions return `nullopt` after that single check.

The `EINTR` rule also exists twice. The destructor retries at once in an empty loop, while `wait_exit` tolerates `EINTR` by falling through to its deadline check and sleep. A small wrapper, `wait_for_child`, that repeats `waitpid` until the failure is something other than `EINTR` serves both. It returns the raw result and leaves `errno` alone, because the two callers treat real failures differently: `wait_exit` throws, and the destructor must not. For `wait_exit` this means an immediate retry instead of one after 20 ms, which should make no practical difference, since a `WNOHANG` call does not block and so is not expected to be interrupted.

Three places build a `std::system_error` from an error number, `std::generic_category()` and a text. I let `system_failure` build the exception and keep `throw` at each call site, so the control flow remains visible there. The number is an argument rather than being read from `errno` inside, because `posix_spawn` returns its error instead of setting `errno`. A missing program still gives error 2, `ENOENT`, on Linux, with "cannot start " and the program's path in the text.

The constructor needs two arrays of `char*` ending in a null pointer, one for the arguments and one for the environment, and it casts away `const` separately for each. `null_terminated` builds both from vectors of strings. Because it takes a mutable vector, it can use the non-const `data()` of `std::string`, and both casts disappear. An environment of only "PATH=/x" gives two pointers, the entry and the terminator, just as today.

Lifetime is the point to watch here. The pointers refer into the strings, so the strings have to outlive the `posix_spawn` call. `entries` and `arguments` are locals of the constructor, and the temporary pointer vectors live until the end of the full expression that contains the call. That is long enough, because `posix_spawn` gives the child its own copy of both arrays before it returns. I note the restriction in the comment on the helper, so that nobody keeps the pointers for longer.

No signature changes, so the header and the tests that use these helpers stay as they are. The cases worth pinning down are the ones at the edges: a zero timeout for each wait, `running()` before and after the child ends, a second `wait_exit` that returns the cached status, and an empty file that does not count as present. The end-to-end tests already exercise ordinary starts and exits. The opening comment also needs to say that the three waits share one loop, since it currently mentions polling only for health and files.

@@ -4,7 +4,8 @@
  * through `posix_spawn` with an edited environment, standard input from /dev/null and output sent
  * to log files. `wait_exit` reaps the child and caches its wait status in `status_`; `running` and
  * the destructor both read that cache, so a child is reaped once and killed only if it was never
- * reaped. `wait_for_health` and `wait_for_file` poll until a condition holds or a deadline passes.
+ * reaped. `wait_exit`, `wait_for_health` and `wait_for_file` share one loop, `poll_until`, which
+ * polls until a condition holds or a deadline passes.
  */
 #include "tests/desktop_launcher/launcher_process.hpp"
 
@@ -48,6 +49,40 @@
   return entries;
 }
 
+// The array form in which `posix_spawn` takes arguments and environment. The pointers are valid
+// only while `texts` is neither changed nor destroyed.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Calls `waitpid` again whenever a signal interrupts it; any other failure is left to the caller,
+// with errno still set.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Checks `condition` every `interval` until it holds (true) or `deadline` has passed (false). The
+// condition is checked at least once, even when the deadline has passed already.
+template <class Condition>
+bool poll_until(SteadyClock::time_point deadline, std::chrono::milliseconds interval, Condition condition) {
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty QUEN_MARK_BUILD_DIR counts as unset and falls back to the compile-time
@@ -67,7 +102,7 @@
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::system_error(errno, std::generic_category(), "free_port");
+    throw system_failure(errno, "free_port");
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -86,17 +121,14 @@
   // The test's own sockets must stay the test's: a listener shared with the child would be found
   // as the child's.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const std::vector<std::string> entries = changed_environment(changes);
-  std::vector<char*> env;
-  for (const auto& entry : entries) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  std::vector<std::string> entries = changed_environment(changes);
+  std::vector<std::string> arguments = {program.string()};
   // `posix_spawn` returns its error number instead of setting errno, so that value is what goes
   // into the exception.
-  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, env.data());
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, null_terminated(arguments).data(),
+                                null_terminated(entries).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
+  if (error != 0) throw system_failure(error, "cannot start " + program.string());
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -105,26 +137,21 @@
   if (status_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  // Retries on EINTR so that the killed child is really reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The retry on EINTR makes sure that the killed child is really reaped.
+  wait_for_child(pid_, status, 0);
 }
 
 std::optional<int> LauncherProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  while (!status_) {
+  // A zero timeout makes exactly one check.
+  poll_until(SteadyClock::now() + timeout, std::chrono::milliseconds(20), [this] {
+    if (status_) return true;
     int status = 0;
-    // With WNOHANG, `waitpid` returns 0 while the child still runs; the loop polls every 20 ms
-    // until the deadline. A zero timeout makes exactly one check.
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-      status_ = status;
-      break;
-    }
-    if (result < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // With WNOHANG, the result is 0 while the child still runs.
+    const pid_t result = wait_for_child(pid_, status, WNOHANG);
+    if (result < 0) throw system_failure(errno, "waitpid");
+    if (result == pid_) status_ = status;
+    return status_.has_value();
+  });
   return status_;
 }
 
@@ -139,31 +166,27 @@
 
 bool wait_for_health(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
+  return poll_until(deadline, std::chrono::milliseconds(50), [&] {
+    // No request starts after the deadline, so a zero timeout returns false without any attempt.
+    if (SteadyClock::now() >= deadline) return false;
     try {
       HttpClient client(port);
-      // Connecting throws while nothing listens yet; the exception is swallowed and the call
-      // retried after 50 ms. A zero timeout returns false without any attempt.
-      if (client.request("GET", "/health").status == 200) return true;
+      // Connecting throws while nothing listens yet; that counts as not healthy yet.
+      return client.request("GET", "/health").status == 200;
     } catch (const std::exception&) {
-      // not listening yet
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  });
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  for (;;) {
+  // The file is checked at least once, even with a zero timeout.
+  return poll_until(SteadyClock::now() + timeout, std::chrono::milliseconds(20), [&] {
     std::error_code ignored;
     // On error the `error_code` overload returns the maximum uintmax_t, which is above 0, so
     // `ignored` must also be checked.
-    if (fs::file_size(path, ignored) > 0 && !ignored) return true;
-    // The file is checked at least once, even with a zero timeout.
-    if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return fs::file_size(path, ignored) > 0 && !ignored;
+  });
 }
 
 }  // namespace quen_mark::testing
